When a test built on NetTest fails, the output rarely says why. Hosting, joining and level loading report bare numbers such as -10. A client error that frame() returns does not say which client it came from, and errors from clients stepped while another one joins are dropped, as are the server's step results. Failure messages should name the result code. A failed test should also print the state of the server and its clients at tear-down, with the first step error of each machine and its time. Passing tests should print nothing new, and frame() should return what it returns today.

NetTest runs a server and several clients in one process, so a failing test can have its cause in any of those machines. The fixture knows the most about them, but it passes on very little. I want a failed network test to explain itself from its own output, without a second run under a debugger.

The first weakness is the numbers. host() catches an int and fails with "hosting failed: " followed by that int, and join() does the same with "joining failed: ". The two loadLevel checks compare a result with 0, so gtest can only print the number. The codes have names in types.h, for example ERR_CONNECT for -10 and ERR_FILE for -4, and whoever reads the failure has to look them up there.

The second weakness is in the stepping. frame() keeps the first nonzero client result and returns it, but the index of the client is lost at that point. It also ignores what server->step() returns. stepAll(), which the delay hook calls while a new client is being constructed, ignores the clients' results as well. A client that loses its server while another one joins therefore shows up only in some later frame, if it shows up at all.

Take two clients, where client 1 returns -11 from a frame at tick 2500. At present frame() returns -11, and a check such as ASSERT_EQ(frames(110), 0) reports that -11 is not 0. With the new lines frame() still returns -11 and the check fails in the same way, but tear-down then prints "first error of client 1: -11 (ERR_DISCONNECTED) at tick 2500". The reader now knows the machine, the meaning and the time.

The second example is a join that the server refuses, with no code pointer passed. The present text is "joining failed: -10", and the new text is "joining failed: -10 (ERR_CONNECT)". I keep the old wording and the number at the front and only append the name. A test that looks for the old text as a substring should then still match. When the caller passes a code pointer, join() stores the plain int as before and reports nothing.

For the names I use a switch over the constants rather than an array indexed by the negated code. An array would depend on the numbers staying dense and in order, and a code outside it would need a bounds check. The switch falls through to "no name" for anything it does not know, which also covers a positive result.

frame() and stepAll() contain nearly the same loop: the server first, then the existing clients, then the reads of the raw peers. Recording errors in both would mean writing the same bookkeeping twice. I move the loop into one static function, stepMachines, which returns the first client error. frame() returns that value, and stepAll() discards it because it returns void. The order of the machines is the same as in both present loops, empty client slots are still skipped, and a client error still does not stop the remaining clients from being stepped.

I considered making stepAll() report a test failure as soon as a client returns an error. That would be louder, but it would change what passes: a test may well let one client lose its connection while another is joining, and such a test has to stay green. Recording the error and printing it only after some check has failed gives the same information without adding a new verdict. The same reasoning applies to the server's step result, which I record but do not return, since frame() promises client errors.

A lost client probably returns its error again on every later frame, so I keep only the first error per machine. That entry is the one that points at the cause, and it keeps the report short after a hundred frames. The client's index in the vector works as a key because leave() empties a slot without removing it, so an index never passes to another client within a test. The server uses -1.

The record has to live somewhere, and the fixture's class is declared in a header that I leave alone. A file-level vector is enough: NetTest already keeps a static current for the hook, so only one such test is active at a time. SetUp() clears the vector, so an error from one test cannot appear in the report of the next. The struct goes into an anonymous namespace, so its name cannot clash with a type in another test source.

The report has to come first in TearDown(), because the lines after it detach the levels and destroy the clients and the server. It is guarded by HasFailure(), which gtest sets for fatal and non-fatal failures alike, so a passing test prints nothing new. It goes to std::cout, where gtest writes its own output, so the state appears next to the failure it belongs to. If hosting failed, server is empty, and the report says "no server" instead of dereferencing it.

For the server I print its player count, its connected count, the level size and the slots that are in use. A slot's status is either SLOT_PLAYING or the number of level bytes sent so far, and that difference is useful: a slot stuck at 502 of a larger level points at the transfer, while a playing slot points at what follows it. Each client gets its ID, player count and downloaded bytes, and a client that has been removed is shown as gone. All of this comes from existing getters, so printing the report does not step or change the game.

I leave the raw peers out of the report on purpose. The peers vector does not own them, and a RawPeer declared inside a test body is already destroyed when TearDown() runs. Reading its received bytes there would touch freed memory, and this would happen precisely in the tests that have failed. A test that cares about those bytes can check messages() while the peer still exists.

To pin this down, the existing network tests should pass unchanged, which covers the stepping order and the return value of frame(). Beyond that, a join against a port without a listener, wrapped in gtest's EXPECT_NONFATAL_FAILURE, could check for the code's name in the message. The tear-down report is easiest to check by making one assertion fail temporarily in a two-client test and reading the output. That check is manual, but the report never influences a test's result.

@@ -16,6 +16,107 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The first error that a machine's step() returned in the running test.
+struct StepError {
+	int client; // index in NetTest::clients, -1 for the server
+	int code;
+	unsigned int ticks;
+};
+
+}  // namespace
+
+static std::vector<StepError> stepErrors;
+
+static const char* codeName(int code) {
+	switch (code) {
+		case ERR_QUIT: return "ERR_QUIT";
+		case ERR_BACK: return "ERR_BACK";
+		case ERR_VIDEO: return "ERR_VIDEO";
+		case ERR_FILE: return "ERR_FILE";
+		case ERR_DEMO_TYPE: return "ERR_DEMO_TYPE";
+		case ERR_SOCKET: return "ERR_SOCKET";
+		case ERR_BIND: return "ERR_BIND";
+		case ERR_LISTEN: return "ERR_LISTEN";
+		case ERR_ADDRESS: return "ERR_ADDRESS";
+		case ERR_CONNECT: return "ERR_CONNECT";
+		case ERR_DISCONNECTED: return "ERR_DISCONNECTED";
+		case ERR_TIMEOUT: return "ERR_TIMEOUT";
+		case ERR_VERSION: return "ERR_VERSION";
+		case ERR_DATA: return "ERR_DATA";
+	}
+	return "no name";
+}
+
+// A result code as failures show it: "-10 (ERR_CONNECT)".
+static std::string codeText(int code) {
+	return std::to_string(code) + " (" + codeName(code) + ")";
+}
+
+static void noteStep(int client, int code, unsigned int ticks) {
+	if (!code) return;
+	// A lost machine may fail again every frame; only its first error tells the cause.
+	for (const StepError& error : stepErrors)
+		if (error.client == client) return;
+	stepErrors.push_back({client, code, ticks});
+}
+
+// Steps the server, then the clients, then reads the raw peers. Returns the first client error, but
+// still steps the remaining clients.
+static int stepMachines(ServerGame* server, const std::vector<std::unique_ptr<ClientGame>>& clients,
+	const std::vector<RawPeer*>& peers, unsigned int ticks) {
+	if (server) noteStep(-1, server->step(ticks), ticks);
+	int result = 0;
+	for (size_t i = 0; i < clients.size(); i++) {
+		if (!clients[i]) continue;
+		int code = clients[i]->step(ticks);
+		noteStep((int)i, code, ticks);
+		if (code && !result) result = code;
+	}
+	for (RawPeer* peer : peers) peer->read();
+	return result;
+}
+
+// The state of the game for the output of a failed test. Raw peers are left out: they belong to the
+// test body and may be gone by the time of the tear-down.
+static std::string describeGame(const ServerGame* server, const std::vector<std::unique_ptr<ClientGame>>& clients) {
+	std::ostringstream out;
+	out << "Network game at tick " << getTicks() << ":\n";
+	if (server) {
+		out << "  server: " << server->getPlayerCount() << " players, " << server->getConnectedCount()
+			<< " connected, level of " << server->getLevelSize() << " bytes\n";
+		for (int slot = 0; slot < NET_SLOTS; slot++) {
+			int status = server->getClientStatus(slot);
+			if (status == SLOT_FREE) continue;
+			out << "    slot " << slot << ": ";
+			if (status == SLOT_PLAYING) out << "playing\n";
+			else out << status << " level bytes sent\n";
+		}
+	} else {
+		out << "  no server\n";
+	}
+	for (size_t i = 0; i < clients.size(); i++) {
+		out << "  client " << i << ": ";
+		if (clients[i]) {
+			out << "ID " << clients[i]->getClientID() << ", " << clients[i]->getPlayerCount() << " players, "
+				<< clients[i]->getDownloadedBytes() << " level bytes received\n";
+		} else {
+			out << "gone\n";
+		}
+	}
+	for (const StepError& error : stepErrors) {
+		out << "  first error of ";
+		if (error.client < 0) out << "the server";
+		else out << "client " << error.client;
+		out << ": " << codeText(error.code) << " at tick " << error.ticks << "\n";
+	}
+	return out.str();
+}
 
 RawPeer::RawPeer(int port) : sock(socket(AF_INET, SOCK_STREAM, 0)) {
 	sockaddr_in address = sockaddr_in();
@@ -82,10 +183,13 @@
 	network.setPort(0);
 	port = 0;
 	world.reset(new LevelWorld(dir));
+	stepErrors.clear();
 	current = this;
 }
 
 void NetTest::TearDown() {
+	// Before anything is freed, and only for a test that has failed.
+	if (HasFailure()) std::cout << describeGame(server.get(), clients) << std::flush;
 	setManualDelayHook(NULL);
 	current = NULL;
 	for (size_t i = 0; i < clients.size(); i++) {
@@ -106,22 +210,21 @@
 	try {
 		server.reset(new ServerGame(mode, (char*)levelName.c_str(), 1));
 	} catch (int code) {
-		FAIL() << "hosting failed: " << code;
+		FAIL() << "hosting failed: " << codeText(code);
 	}
 	if (net == &network) {
 		// Port 0 let the system choose; the clients need the number it chose.
 		port = network.boundPort(server->getListeningSocket());
 		network.setPort(port);
 	}
-	ASSERT_EQ(server->loadLevel((char*)levelName.c_str(), false, serverLevel), 0);
+	int result = server->loadLevel((char*)levelName.c_str(), false, serverLevel);
+	ASSERT_EQ(result, 0) << "the server's level failed to load: " << codeText(result);
 	server->setCurrentLevel(serverLevel.get());
 }
 
 void NetTest::stepAll(unsigned int ticks) {
-	if (server) server->step(ticks);
-	for (auto& client : clients)
-		if (client) client->step(ticks);
-	for (RawPeer* peer : peers) peer->read();
+	// Nobody takes a result here; an error is noted for the report of a failed test.
+	stepMachines(server.get(), clients, peers, ticks);
 }
 
 ClientGame* NetTest::join(bool withLevel, int* code) {
@@ -132,7 +235,7 @@
 	} catch (int error) {
 		setManualDelayHook(NULL);
 		if (code) *code = error;
-		else ADD_FAILURE() << "joining failed: " << error;
+		else ADD_FAILURE() << "joining failed: " << codeText(error);
 		return NULL;
 	}
 	setManualDelayHook(NULL);
@@ -142,7 +245,7 @@
 	if (withLevel) {
 		char name[] = DOWNLOADED_LEVEL;
 		int result = client->loadLevel(name, false, clientLevels.back());
-		EXPECT_EQ(result, 0);
+		EXPECT_EQ(result, 0) << "the level of client " << clients.size() - 1 << " failed to load: " << codeText(result);
 		client->setCurrentLevel(clientLevels.back().get());
 	}
 	if (code) *code = 0;
@@ -153,16 +256,7 @@
 	advanceTicks(ms);
 	unsigned int ticks = getTicks();
 	globalTicks = ticks;
-	if (server) server->step(ticks);
-	int result = 0;
-	for (auto& client : clients) {
-		if (!client) continue;
-		int r = client->step(ticks);
-		// Keeps the first error but still steps the remaining clients.
-		if (r && !result) result = r;
-	}
-	for (RawPeer* peer : peers) peer->read();
-	return result;
+	return stepMachines(server.get(), clients, peers, ticks);
 }
 
 int NetTest::frames(int count, unsigned int ms) {
